The autoplay stepping benchmark states two goals, at least 250,000 steps a second at 100,000 nodes and a step cost at most 1.1 times that at 1,000 nodes, yet it always exits with 0, so a script cannot tell when a goal is missed. Add a `--check-goals` option that prints a verdict for the speed goal and for the cost ratio at 20,000 and at 100,000 nodes, and exits with 1 when a goal is missed or its figure was not measured. Without the option, the output and exit code stay as they are.

The comment at the top of the program sets two goals: at least 250,000 steps a second at 100,000 nodes, and a step at 100,000 nodes costing at most 1.1 times a step at 1,000. The program itself does little with them. `Finalize` prints the cost ratio with the words "goal: at most 1.1" beside it, but nothing compares the ratio with 1.1, and `main` ends in `return 0` whatever the figures are. The speed goal appears only in the comment, and `Finalize` does not mention it.

A person can read the output and judge it. A script cannot, short of parsing the console text and repeating both limits on its own side, where they can drift away from the comment. The program already holds the figures and knows the goals, so it is the right place for the judgement, and the exit code is the natural way to hand the result to a caller.

I make this an option and not the default. Timings depend on the machine and on its load, and someone who runs the benchmark on a laptop or in a debug build wants the figures, not a failure. Anyone who runs the program today also gets 0 at the end of a run and should keep getting it. With `--check-goals` the caller says that this machine and this build are meant to reach the goals.

The option has to live alongside the flags of the benchmark library. `benchmark::Initialize` takes `argc` by pointer because it removes the flags it recognises, and it leaves the others in `argv`. Looking for `--check-goals` after that call is therefore enough, and the library's own filter and repetition flags keep working next to it. I do not start rejecting unknown arguments here, since that would change what existing command lines do. The cost is that a misspelt option is ignored and the run ends with 0.

The figures come from `perStep`, which holds the cost of a step by benchmark name. Today the value is `run.GetAdjustedRealTime()` divided by the number of steps, so it is in whatever time unit the run reports. That is harmless for a ratio, because the unit cancels out, but it is wrong for a speed in steps per second. I divide by `benchmark::GetTimeUnitMultiplier(run.time_unit)` as well, so the map holds seconds. The speed is then one over the cost, with no factor of 1,000 that silently depends on the unit chosen where the benchmark is registered.

I considered reading the speed from the benchmark's own rate counter instead. That would mean a second map filled from the same runs, with the same handling of repetitions. Deriving both goals from the one cost per step keeps them consistent with each other. With repetitions, the code just before the assignment accepts only the aggregate named "mean" and strips its suffix, so both verdicts rest on the mean cost. The speed derived this way can differ slightly from a mean of separate rates, which does not matter for a goal of this kind.

A missing figure needs care. `Finalize` reads `perStep` with `operator[]`, which yields 0 for a length that was not run, and the test `base > 0 && cost > 0` then skips the line. Skipping is right for a report but dangerous for a check: if the name filter leaves out the 1,000-node run, no ratio exists, and silence would look like success. I let the lookup return an empty optional in that case, and the check treats an empty figure as a failure with its own wording, "not measured", so that the reader can tell it from a real miss.

Take a run where a step costs 2.0 microseconds at 1,000 nodes, 2.1 at 20,000 and 2.6 at 100,000. Today the program prints the ratios 1.050 and 1.300 and exits with 0. With the option it prints the same two lines, then reports the speed goal as met, since 2.6 microseconds is about 384,615 steps a second, the ratio at 20,000 nodes as met and the ratio at 100,000 as missed, and it exits with 1. Without the option the same run still exits with 0.

Now take a run filtered to 100,000 nodes alone, with the same cost of 2.6 microseconds. Today it prints no ratio and exits with 0. With the option the speed goal is still judged and met, both ratios are reported as not measured, and the exit code is 1. A filter that matches no benchmark leaves all three goals unmeasured. For that reason the check is called from `main` after the run and not from `Finalize`, which the library probably does not call when there is nothing to run.

The top comment names the ratio goal only for 100,000 nodes, while the printed line attaches "goal: at most 1.1" to the 20,000-node ratio too. I hold both lengths to it, because a run that prints 1.200 next to that goal and then passes would contradict itself. The top comment has to say so, along with what the option does. The limits become two constants, the ratio's used by both the report and the check and the speed's by the check alone, and the ratio line keeps its wording because 1.1 is printed with one decimal.

Both comparisons include the limit itself, matching "at least" and "at most". One small oddity remains: a ratio of 1.1004 prints as 1.100 and is still a miss, because the check uses the unrounded value. I prefer that to judging a rounded number. Every goal gets its line even after an earlier one has failed, so a single run shows the whole picture.

There is probably no unit test around a benchmark's `main`, so the behaviour is best pinned down by running it. A full run without the option should exit with 0 and print only the lines it prints now. A run with the option and a filter that leaves out 1,000 nodes should report both ratios as not measured and exit with 1 on any machine, since that result does not depend on timing. The scratch folder must still be removed in every case, so the verdict is reached only after the removal.

@@ -3,6 +3,8 @@
 // answers taken) per second. Goal: at least 250,000 steps a second at 100,000 nodes, and a
 // step at 100,000 nodes costing at most 1.1 times a step at 1,000 (the program prints the
 // ratio). The start-up before the story (tables, loading screen, fades) is not timed.
+// With --check-goals the program also says of each goal whether it is met, holding the step
+// at 20,000 nodes to the same 1.1, and exits with 1 when one is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "GeneratedChapter.h"
 #include "app/Autoplay.h"
@@ -30,6 +34,10 @@
 
 namespace fs = std::filesystem;
 using Corvane::Utility::DataManager;
+
+// The goals: the speed at 100,000 nodes, and the cost of a step over its cost at 1,000.
+constexpr double GoalStepsPerSecond = 250000;
+constexpr double GoalCostRatio = 1.1;
 
 fs::path Scratch() {
     static const fs::path folder =
@@ -108,29 +116,76 @@
                 if (run.aggregate_name != "mean") continue;
                 name = name.substr(0, name.rfind('_'));
             }
-            perStep[name] = run.GetAdjustedRealTime() / steps->second.value;
+            // The adjusted time is in the run's own unit; the map holds seconds.
+            const double seconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            perStep[name] = seconds / steps->second.value;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double base = perStep["Stepping/1000/manual_time"];
         for (const char* length : {"20000", "100000"}) {
-            const double cost = perStep[std::string("Stepping/") + length + "/manual_time"];
-            if (base > 0 && cost > 0)
-                std::printf("Stepping %6s / 1000 nodes, cost of a step: %.3f (goal: at most 1.1)\n",
-                            length, cost / base);
+            if (const std::optional<double> ratio = CostRatio(length))
+                std::printf(
+                    "Stepping %6s / 1000 nodes, cost of a step: %.3f (goal: at most %.1f)\n",
+                    length, *ratio, GoalCostRatio);
         }
     }
+    // Holds the figures against the goals and prints a line for each goal; false when one is
+    // missed or has no figure (a length that was filtered out or that failed).
+    bool MeetsGoals() const {
+        std::optional<bool> fast;
+        if (const std::optional<double> cost = StepCost("100000"))
+            fast = 1 / *cost >= GoalStepsPerSecond;
+        std::printf("Goal of at least %.0f steps a second at 100000 nodes: %s\n",
+                    GoalStepsPerSecond, Verdict(fast));
+        bool met = fast.value_or(false);
+        for (const char* length : {"20000", "100000"}) {
+            std::optional<bool> flat;
+            if (const std::optional<double> ratio = CostRatio(length))
+                flat = *ratio <= GoalCostRatio;
+            std::printf("Goal of at most %.1f for the cost of a step, %s / 1000 nodes: %s\n",
+                        GoalCostRatio, length, Verdict(flat));
+            met = met && flat.value_or(false);
+        }
+        return met;
+    }
+    // The seconds a step takes, by the benchmark's name.
     std::map<std::string, double> perStep;
+
+private:
+    static const char* Verdict(std::optional<bool> met) {
+        if (!met) return "not measured";
+        return *met ? "met" : "missed";
+    }
+    // The cost of a step at a length, if it was measured.
+    std::optional<double> StepCost(const std::string& length) const {
+        const auto cost = perStep.find("Stepping/" + length + "/manual_time");
+        if (cost == perStep.end() || cost->second <= 0) return std::nullopt;
+        return cost->second;
+    }
+    // That cost over the cost at 1,000 nodes, if both were measured.
+    std::optional<double> CostRatio(const std::string& length) const {
+        const std::optional<double> base = StepCost("1000");
+        const std::optional<double> cost = StepCost(length);
+        if (!base || !cost) return std::nullopt;
+        return *cost / *base;
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the program's are left.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-goals") checkGoals = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(Scratch());
+    if (checkGoals && !reporter.MeetsGoals()) return 1;
     return 0;
 }
